The profile commands leave people guessing when something goes wrong. A missing or extra argument, a misplaced --apply or a --dir without a folder gets only the usage text. Please have these name the mistake first, with the same exit status.

Outcomes must be honest too:
- Export must refuse an unreadable settings file, and fail if the .ini beside the exported file lacks the labels.
- Import must refuse an unreadable .ini partner rather than risk the profile's labels.
- A failed save after an incomplete transfer must not claim the profile was sent.
- An unanswered hand-over must say the window may still act.

I start with the command line, because that is where a person most often goes wrong. The branches for list, select, export and import compare args.size() with a fixed count, check apply where it does not belong, and return Usage(context) on a mismatch. Usage writes kProfileUsage and nothing else, so four lines of syntax come back and the reader has to find the difference alone. The --dir branch does the same when no value follows the option.

The option loop already shows the better form. For an unknown option it writes one line naming the option and then the usage. I want that form for the other mistakes, so I put the line and the usage together in a small helper, UsageError, and let the unknown-option branch use it as well. The text for that branch stays the same, because the helper writes the same prefix, the message and a newline before calling Usage.

For the argument counts I prefer one function that compares the arguments with a list of operand names over a separate message in each of the four branches. Each branch then only states what its command takes, in the words of the usage: N for select, N and FILE.bin for export, FILE.bin and N for import, nothing for list. ArgumentFault returns an empty string when the arguments fit, in the manner of SettingsFileFault, which this code already uses that way.

Take `profile import a.bin`. args holds import and a.bin, so args.size() is 2 where 3 is required, and today the output is the usage alone with EXIT_USAGE. With the new lines one operand is given and two are expected, so the first line is "zentroctl: profile import: missing N", followed by the same usage and the same status. For `profile select 1 2` the first line ends in "unexpected argument '2'".

The order inside ArgumentFault matters a little. A misplaced --apply is checked before the count, so `profile list --apply` is told that the option goes with profile select. An unknown subcommand still gets its own message and no usage, because that branch never reaches ArgumentFault. A bare `profile` keeps the plain usage: no particular argument is wrong there, and the usage is the whole answer. The profile number is now picked from args only after the fault check, so indexing position 1 or 2 is safe.

Export has a more serious problem. It checks the size of the settings file and then calls LoadProfileByNumber, which returns nothing to test. A file of 1791 bytes that this user may not read passes the size check, since a size needs no read permission on the file itself. The load then probably leaves the live record as it was, which would be the current profile's record, and the export would write it under the requested number. The command would report success for the wrong data.

SettingsFileFault is the right check, because it is documented to cover missing, unreadable, not a file and wrong size. It could replace the size test altogether, but the present size message is output that scripts or tests may already match, so I keep it for files that have a size. I restrict it to sizes of zero or more, because SettingsFileSize gives -1 for something that is not a regular file, and "is -1 bytes" tells nobody anything. Those cases now get the fault text with "; not exported" after it.

The second export problem is the success line, which names both the settings file and its .ini partner. ExportProfileFile promises true when the settings file was written and says nothing of the kind about the partner. If the partner cannot be replaced, the line may therefore name a file that is absent or that still holds labels from an earlier export. A later import of that pair would then bring in the wrong labels, or none.

I can only judge the partner from outside, so I copy g_strButtonLabel before the export and read the partner back afterwards. The copy has to be taken first, because the export reads the current profile again when it finishes. Testing only that the partner exists would miss a stale one, and comparing only the labels would miss an absent one when every label is empty, so I test both. On a mismatch the command fails with EXIT_FAILED and says that the settings file was exported but the .ini does not hold the labels. This also covers a folder whose language gives no label section: no labels can be written there, and the present success line would be untrue.

Import has the mirror image of this. hasPartner is true as soon as the .ini has a size, and in that case ownLabels is not put back. A partner that exists but cannot be opened probably reads as twelve empty labels, and those would then be saved over the profile's own. I open the partner with std::ifstream before anything is loaded and refuse the import if that fails. Treating it as absent and keeping the labels would be quieter, but the user handed over a pair, and half of it would go missing without an error.

The apply path in SelectHere has one message for a failed ApplyAndSaveProfile: the profile "was sent to the mouse, but cannot write" the two files. The return comes before ReportTransferFailures is reached, so if transfers failed as well, the sentence is wrong and the failures are never mentioned. I call ReportTransferFailures inside the failure branch and let its result choose the wording. When the transfers all went through, the message stays word for word as it is. When they did not, its own line comes first, and the message then says the profile did not reach the mouse completely.

This relies on ApplyAndSaveProfile returning false for a failed save rather than for failed transfers. The send callback returns void, and the code below the branch checks the transfers separately after a true result, so that is probably how it works, but it should be confirmed in its implementation.

The NoAnswer case is a matter of wording. The text says that nothing was changed here, which is true of this process, but the window has accepted the connection and can hold a request while a dialog is open or a transfer runs. It may carry out the switch after the time-out. I keep the existing words and add that the window may still make the profile current, and apply it when --apply was given, so that nobody is surprised by a late switch.

Tests should pin the first error line and EXIT_USAGE for a missing operand, an extra one, --apply with list, and --dir as the last argument. For export, a folder standing at the partner's path is a convenient way to make the .ini unwritable, and the test should expect EXIT_FAILED and no success line on standard output. For import, a partner without read permission should leave the profile's labels unchanged, but such a test must be skipped when it runs as root. A simulated mouse with injected failures and an unwritable profile folder would cover the two-line apply error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,6 +44,34 @@
     return EXIT_USAGE;
 }
 
+// A command line that is not one: what is wrong with it, then the usage.
+int UsageError(const CliContext& context, const std::string& message)
+{
+    *context.err << "zentroctl: " << message << "\n";
+    return Usage(context);
+}
+
+// Why `args` (the profile command, then what follows it) is not a command line, "" when it is
+// one: --apply where nothing is applied, an operand missing, or one too many. `operands` are
+// the operands of the command as the usage names them.
+std::string ArgumentFault(const std::vector<std::string>& args,
+                          const std::vector<std::string>& operands, bool apply)
+{
+    const std::string command = "profile " + args[0];
+    if (apply && args[0] != "select")
+        return "--apply goes with profile select, not with " + command;
+    const size_t given = args.size() - 1;
+    if (given < operands.size()) {
+        std::string missing;
+        for (size_t i = given; i < operands.size(); ++i)
+            missing += " " + operands[i];
+        return command + ": missing" + missing;
+    }
+    if (given > operands.size())
+        return command + ": unexpected argument '" + args[operands.size() + 1] + "'";
+    return std::string();
+}
+
 int Failed(const CliContext& context, const std::string& message)
 {
     *context.err << "zentroctl: " << message << "\n";
@@ -123,11 +152,18 @@
     if (!SelectProfile(n, &reason))
         return Failed(context, reason);
     if (apply) {
-        if (!ApplyAndSaveProfile({}))
+        if (!ApplyAndSaveProfile({})) {
+            // The transfers may have failed as well: then that is said first, and the profile
+            // is not called sent.
+            const bool sent =
+                ReportTransferFailures(context, *session, "profile select --apply") == 0;
             return Failed(context, "profile select --apply: profile " + std::to_string(n) +
-                                       " was sent to the mouse, but cannot write " +
+                                       (sent ? " was sent to the mouse, but cannot write "
+                                             : " did not reach the mouse completely, and cannot "
+                                               "write ") +
                                        ProgramFilePath(SettingsFileName(n)) + " and " +
                                        ProgramFilePath(ProfileIniFileName(n)));
+        }
         ApplyWindowsPointerSettings();
         WaitForPointerSettings(); // set before the command reports it done
         // The profile is current either way; a mouse that did not take it all is said.
@@ -167,7 +203,11 @@
     case HandOverResult::Refused:
         return Failed(context, "the running window refused: " + answer);
     case HandOverResult::NoAnswer:
-        return Failed(context, "the running window did not answer; nothing was changed here");
+        // The window has the request and may get to it later (a dialog is open, say).
+        return Failed(context, "the running window did not answer; nothing was changed here, but "
+                               "the window may still make profile " +
+                                   std::to_string(n) + " current" +
+                                   (apply ? " and apply it" : ""));
     case HandOverResult::OtherFolder:
         if (apply)
             return Failed(context, "the running window uses the profile folder " + answer +
@@ -186,17 +226,29 @@
         return Failed(context, reason);
     const std::string settings = ProgramFilePath(SettingsFileName(n));
     const long long size = SettingsFileSize(settings);
-    if (size != static_cast<long long>(SETTINGS_FILE_SIZE))
+    if (size >= 0 && size != static_cast<long long>(SETTINGS_FILE_SIZE))
         return Failed(context, settings + " is " + std::to_string(size) + " bytes, not " +
                                    std::to_string(SETTINGS_FILE_SIZE) + "; not exported");
+    // The load below does not say when it could not read the file, and the record of another
+    // profile must not be exported in its place.
+    if (const std::string fault = SettingsFileFault(settings); !fault.empty())
+        return Failed(context, fault + "; not exported");
     // Profile n as saved, with its labels, without making it current.
     LoadProfileByNumber(static_cast<uint8_t>(n));
     ReadProfileTexts();
+    const auto labels = g_strButtonLabel;
     std::string written;
     if (!ExportProfileFile(file, &reason, &written))
         return Failed(context, reason);
-    *context.out << "exported profile " << n << " to " << written << " and "
-                 << ProfileIniPartner(written) << "\n";
+    // Success above speaks of the settings file alone: the labels are read back from the
+    // partner, which may be missing or left from an earlier export.
+    const std::string partner = ProfileIniPartner(written);
+    ReadProfileTextsFrom(partner);
+    if (SettingsFileSize(partner) < 0 || g_strButtonLabel != labels)
+        return Failed(context, "the settings of profile " + std::to_string(n) +
+                                   " were exported to " + written + ", but " + partner +
+                                   " does not hold its button labels");
+    *context.out << "exported profile " << n << " to " << written << " and " << partner << "\n";
     return 0;
 }
 
@@ -230,11 +282,16 @@
     if (const std::string fault = SettingsFileFault(file); !fault.empty())
         return Failed(context, fault);
 
+    // A partner that is there but cannot be read must not pass for one with empty labels.
+    const std::string partner = ProfileIniPartner(file);
+    const bool hasPartner = SettingsFileSize(partner) >= 0;
+    if (hasPartner && !std::ifstream(partner, std::ios::binary).is_open())
+        return Failed(context, partner + ": the labels cannot be read; nothing was imported");
+
     // Profile n's own labels, kept when the file has no .ini partner.
     LoadProfileByNumber(static_cast<uint8_t>(n));
     ReadProfileTexts();
     const auto ownLabels = g_strButtonLabel;
-    const bool hasPartner = SettingsFileSize(ProfileIniPartner(file)) >= 0;
     if (!ImportProfileFile(file, &reason))
         return Failed(context, reason);
     g_bImportPending = 0;
@@ -266,15 +323,14 @@
         const std::string& a = argsIn[i];
         if (a == "--dir") {
             if (i + 1 >= argsIn.size())
-                return Usage(context);
+                return UsageError(context, "--dir needs a folder");
             dir = argsIn[++i];
         } else if (a.rfind("--dir=", 0) == 0) {
             dir = a.substr(6);
         } else if (a == "--apply") {
             apply = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            *context.err << "zentroctl: unknown option " << a << "\n";
-            return Usage(context);
+            return UsageError(context, "unknown option " + a);
         } else {
             args.push_back(a);
         }
@@ -282,28 +338,26 @@
     if (args.empty())
         return Usage(context);
     const std::string sub = args[0];
-    // The profile number is checked against the list once the folder is open.
-    std::string number;
+    std::string fault;
     if (sub == "list") {
-        if (args.size() != 1 || apply)
-            return Usage(context);
+        fault = ArgumentFault(args, {}, apply);
     } else if (sub == "select") {
-        if (args.size() != 2)
-            return Usage(context);
-        number = args[1];
+        fault = ArgumentFault(args, {"N"}, apply);
     } else if (sub == "export") {
-        if (args.size() != 3 || apply)
-            return Usage(context);
-        number = args[1];
+        fault = ArgumentFault(args, {"N", "FILE.bin"}, apply);
     } else if (sub == "import") {
-        if (args.size() != 3 || apply)
-            return Usage(context);
-        number = args[2];
+        fault = ArgumentFault(args, {"FILE.bin", "N"}, apply);
     } else {
         *context.err << "zentroctl: unknown profile command '" << sub
                      << "' (zentroctl help lists them)\n";
         return EXIT_USAGE;
     }
+    if (!fault.empty())
+        return UsageError(context, fault);
+    // The profile number is checked against the list once the folder is open.
+    std::string number;
+    if (sub != "list")
+        number = args[sub == "import" ? 2 : 1];
 
     if (!OpenProfileFolder(context, dir))
         return EXIT_FAILED;
